The rotation tests only ever rotate the logs of one product, although RotateLogs takes the product name as an argument. A rotation that ignored that name would go unnoticed. Cover a folder shared by several products: rotating one product's logs must give that product's new log name and leave the others' logs alone, including those of a product whose name starts with the same word.

RotateLogs takes the product name as its second argument, but the fixture's Rotate helper passes a fixed literal there. Any test that goes through the helper therefore rotates the same product. If RotateLogs built its search pattern or the new path from a built-in name, such tests would give the same results as they do now. The argument is part of the function's contract, because the header describes a log as "<name>_<number>.log", so it deserves a check with a second value.

I give Rotate a product parameter that defaults to kLogName. That constant comes from diag/Log.h and holds the same text as the literal, so a plain Rotate() call still passes the same name. The alternative is to call RotateLogs directly in the new test, but that would repeat the path buffer, the "<failed>" convention and the stripping of the folder. A const char * parameter matches what RotateLogs takes, so the helper needs no conversion.

The new test puts three products in one folder: the default one, "Other" and "Other Tool". The third is there because its name begins with the whole of the second, so a search that forgot the underscore after the name would catch its files as well. The default product and "Other Tool" each have a log numbered 09. Such a log is deleted when its own product is rotated, so a rotation that reaches too far shows up as a missing file as well as a renamed one.

As an example, take a folder with Log(0) and Other_00.log. Under the present helper, the only possible call is Rotate(), which returns Log(0) and moves that log to 01, while Other_00.log stays where it is. With the parameter, Rotate("Other") returns "Other_00.log", and the file that was Other_00.log becomes Other_01.log with its old name still as its content. Log(0) keeps both its name and its content. In the full test, Other_01.log moves on to Other_02.log, while Other_09.log and the unnumbered Other_ab.log disappear.

The test then calls Rotate() in the same folder, to show that the separation holds in the other direction too. Log(0) and Log(1) move up to 01 and 02, Log(9) is deleted, and the files of "Other" and "Other Tool" stay as the first rotation left them. Comparing the complete Contents() after each call matters more than checking single names, because it also catches a file that is overwritten or left behind. Neither rotation meets a file that is held open or cannot be deleted, so the test also expects LinesSoFar() to be empty at the end. RotateLogs itself needs no change, since its documented behaviour already asks for all of this.

@@ -20,10 +20,10 @@
     LogRotation() { Open(); }
 
     // The path of the new log, relative to the folder; "<failed>" when there is none.
-    std::string Rotate() {
+    std::string Rotate(const char *product = kLogName) {
         // The "unchanged" text lets a test see that a failed rotation leaves the output alone.
         char path[1000] = "unchanged";
-        if (!RotateLogs(logs.Path().c_str(), "Brillatrix Pro", path, sizeof path))
+        if (!RotateLogs(logs.Path().c_str(), product, path, sizeof path))
             return "<failed>";
         // Strips the folder and the separator, leaving the bare file name.
         return std::string(path).substr(logs.Path().size() + 1);
@@ -94,6 +94,29 @@
     EXPECT_TRUE(LinesSoFar().empty());
 }
 
+TEST_F(LogRotation, RotatesOnlyTheProductItIsGiven) {
+    // Three products share the folder, and the name of the third begins with that of the second.
+    const std::vector<std::string> others = {Log(0), Log(1), Log(9), "Other Tool_00.log", "Other Tool_09.log"};
+    Make(others);
+    Make({"Other_00.log", "Other_01.log", "Other_09.log", "Other_ab.log"});
+    Files expected;
+    for (const std::string &name : others)
+        expected[name] = name;
+    expected["Other_01.log"] = "Other_00.log";
+    expected["Other_02.log"] = "Other_01.log";
+    EXPECT_EQ(Rotate("Other"), "Other_00.log");
+    EXPECT_EQ(Contents(), expected);
+
+    // Now the first product: the logs of the other two stay as the first rotation left them.
+    expected.erase(Log(0));
+    expected.erase(Log(9));
+    expected[Log(1)] = Log(0);
+    expected[Log(2)] = Log(1);
+    EXPECT_EQ(Rotate(), Log(0));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(LinesSoFar().empty());
+}
+
 // The rest of the search still deletes, but nothing moves, and the new log takes the place of the last one.
 TEST_F(LogRotation, AFileThatCannotBeDeletedEndsTheMoving) {
     // The held file cannot be deleted, and 09 is a folder with a file in it. Per the names checked
